The tests for the move to UTF-8 exercise only the writing move, although the move can also run as a check that promises to write nothing and to count the files that would change. Please cover that check against failing operations too. Whichever single operation of the check fails, the site must keep its bytes, and the check must either stop with its error message or still count every file. After a writing move that stops on a failure, a check should count exactly the files still to be converted, because that is what a user relies on before trying again.

The opening comment describes what these tests guarantee: a move that stops like an update run, old bytes in a backup, and an undo that restores them. All of that concerns `RunMode::kWrite`. `MoveSiteToUtf8` also accepts `RunMode::kCheck`, and its contract says that this mode writes nothing and counts in `stale_pages` the files that would change. The comment makes no promise about that mode, so I want to add the promise together with the tests behind it.

The check deserves the same treatment as the move because it is the cautious option: someone runs it to learn what would happen. Two faults would hurt there. One is a check that leaves something on the disk when an operation fails half way. The other is a check that swallows a failure and reports a count that is too small, so that the site looks closer to finished than it is.

I put the main coverage in a test of its own, next to the failing-operation sweep for the move, rather than adding a mode parameter to that sweep. The two modes have different expectations: the move may leave a converted prefix and needs backups and an undo, while the check must leave the site exactly as `Site()` describes it. A shared loop would branch on the mode at nearly every expectation. The new test first runs an undisturbed check through a `FaultFileSystem` to count its calls, then repeats the check once per counted call with that call failing. One `TempSite` is enough for all rounds, since each round must leave it unchanged, and comparing the snapshot every time shows which failing call broke that.

A snapshot alone is not sufficient, because `Snapshot()` holds files and leaves folders out. A check that created the backup folder and nothing else would pass unnoticed. I therefore name the operations that change the disk in `kWritingOps`, `kMakeDirectory` and `kRemoveFile` among them, and require a call count of zero for each in the undisturbed check. I leave `kFlush` out of that list because a barrier by itself changes no file, and I do not want to pin down more than the contract says.

For the failing rounds I avoid listing which operations must stop the check. A file that cannot be identified is converted by the move as one not met before, so the check may reasonably tolerate that failure as well. The expectation that holds either way is a choice between two outcomes. If `failure` is ok, `stale_pages` must be 4, the size of `kConverted`; otherwise `Label3` must begin with `FEHLER`. A quiet count of 3 would fail the test, whichever operation caused it.

The second gap is the state after a stopped move. The present sweep goes straight from its expectations about the stop to the undo, so nobody asks what a check says about a half-converted site. I place that check just before the undo, with a fresh `Form` and a new start-up scan, because its lists have to come from the files as they now stand. It runs on `real`, so the injected fault plays no part in it, and since it writes nothing it should not affect the undo that follows.

Two inputs show the arithmetic. When the `kLinkFile` call with number 1 fails, the existing expectation says `news` is 1, so only the first file is converted and the check must report 4 minus 1, which is 3. When call number 0 fails, `news` is 0 and the check must report 4. At present both rounds pass without any statement about those counts. If every file was already replaced when the failure came, the expected count is 0, which fits the rule that a site already in UTF-8 is left alone.

No program code has to change, and every existing expectation stays in place. The new count after a stopped move relies on regenerating the blocks of a converted page giving the same bytes again. The header's description of what the move converts implies this, and a failure there would point to a real defect. I extend the opening comment so that it names both new guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The move to UTF-8 against failing operations and power cuts: it stops like an update run,
 // with the files before the failure converted and the later ones untouched, every file's old
-// bytes in a backup, and an undo that brings every byte back.
+// bytes in a backup, and an undo that brings every byte back. A check writes nothing whichever
+// operation fails, and after a stopped move it counts the files still to convert.
 #include "update/to_utf8.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
                     "e\x93\n"}};
 }
 const char* const kConverted[] = {"include.htm", "a.htm", "b.htm", "c.htm"};
+
+// The operations that change what is on the disk; a check makes none of them.
+constexpr Op kWritingOps[] = {Op::kMakeDirectory, Op::kCreateFile, Op::kWriteTemp,
+                              Op::kLinkFile,      Op::kPutInPlace, Op::kWriteInPlace,
+                              Op::kAppendFile,    Op::kRemoveFile};
 
 // Every file holds its old bytes or the complete move's, the moved ones a prefix of the
 // order the move takes them in, each with its old bytes in a backup. Returns how many moved.
@@ -102,6 +108,12 @@
       if (op == Op::kLinkFile) {
         EXPECT_EQ(news, nth);
       }
+      // A check counts what the stopped move left to convert.
+      Form rest;
+      ASSERT_TRUE(RunStartupScan(rest, real).ok());
+      const RunResult check = MoveSiteToUtf8(rest, real, RunMode::kCheck).run;
+      EXPECT_TRUE(check.failure.ok());
+      EXPECT_EQ(check.stale_pages, std::size(kConverted) - news);
       // The undo takes back what was moved.
       Form undo;
       UndoLastRun(undo, real, false);
@@ -111,6 +123,41 @@
   // Every file is replaced by rename: its old file becomes the backup, nothing is copied.
   EXPECT_EQ(calls[Op::kLinkFile], 4u);
   EXPECT_EQ(calls[Op::kCreateFile], 0u);
+}
+
+TEST(ToUtf8, ACheckWritesNothingWhicheverOperationFails) {
+  PosixFileSystem real;
+  TempSite site(Site());
+  std::map<Op, size_t> calls;
+  {
+    testing::FaultFileSystem counter(real);
+    Form form;
+    ASSERT_TRUE(RunStartupScan(form, real).ok());
+    const RunResult check = MoveSiteToUtf8(form, counter, RunMode::kCheck).run;
+    ASSERT_TRUE(check.failure.ok());
+    EXPECT_EQ(check.stale_pages, std::size(kConverted));
+    for (Op op : testing::kAllOps) calls[op] = counter.Calls(op);
+  }
+  EXPECT_EQ(site.Snapshot(), Site());
+  // The snapshot leaves folders out; the calls tell of them too.
+  for (Op op : kWritingOps) EXPECT_EQ(calls[op], 0u) << testing::OpName(op);
+  for (const auto& [op, count] : calls) {
+    for (size_t nth = 0; nth < count; ++nth) {
+      SCOPED_TRACE(std::string(testing::OpName(op)) + " #" + std::to_string(nth));
+      testing::FaultFileSystem fs(real);
+      Form form;
+      ASSERT_TRUE(RunStartupScan(form, real).ok());
+      fs.FailCall(op, nth);
+      const RunResult check = MoveSiteToUtf8(form, fs, RunMode::kCheck).run;
+      EXPECT_EQ(site.Snapshot(), Site());
+      // It stops with its message or counts every file, never fewer without a word.
+      if (check.failure.ok()) {
+        EXPECT_EQ(check.stale_pages, std::size(kConverted));
+      } else {
+        EXPECT_TRUE(form.Label3().starts_with("FEHLER")) << form.Label3();
+      }
+    }
+  }
 }
 
 TEST(ToUtf8, EveryFileKeepsItsOldBytesOrIsMovedAcrossPowerCuts) {
